The guarded-save test for files changed since they were read has cases that do not test what they name. The edit called "same size" writes content of a different length, so the size alone can explain the refusal. The replacement under a new inode can also be refused for its modification time. Each of these refusals should rest on the difference its case names, and an edit that keeps both size and time should be covered too. Apart from the symbolic link, a changed file should be reported as changed and no other kind accepted. Otherwise a writer that ignores content or identity could pass.

The test saves "original", takes its stamp, applies one change and expects the guarded save to be refused. A case is useful only if its refusal can come from the difference in its name. The first case claims an in-place edit of the same size, but "original" has 8 bytes and "EDITED!" has 7. The size in the stamp therefore already differs, and the case is little more than the opposite of "content grew".

This matters because the contract of `write_durably` lists identity, size, time and content digest as things the target must still match. A writer that compared only the size would refuse the present first case, since 7 is not 8. With "EDITED!!" both sizes are 8, and that writer would accept the save and fail the test. The one-character correction is thus the core of the fix.

Equal sizes still leave the modification time as a possible cause. The edit comes right after the first write, so whether the two times differ depends on the file system's clock granularity. The case may exercise the digest on one run and the time on another. I want a separate case that writes the same 8 bytes and then restores the previous time with `std::filesystem::last_write_time`. Size and time then both match the stamp, and the content digest is what must give the edit away. I keep the plain same-size case as well, because it is the ordinary form of such an edit.

The replacement under a new inode has the same weakness. The second file holds the same bytes, but it is written later and may carry a later time, so a writer that never looked at the inode could still refuse it. Copying the time of the first file to ".other" before the rename removes that explanation. A rename does not alter the modification time of the file it moves, so the target ends up with the same size, time and digest under another inode, and only the identity is left to differ.

Correcting the literal alone would leave the next miscount just as silent. I therefore let a case declare that it keeps the size or the time, and compare those fields of a fresh stamp with the original one right after the change. The declarations default to false, so the cases for growth, deletion and the symbolic link need no new values. That default is also necessary: `stamp_of` throws when the file cannot be read, so it must not be called for a deleted target or for a link, which `read_file_bounded` does not follow.

I use `EXPECT_EQ` for these comparisons and not an assertion, so one wrong set-up is reported under its `SCOPED_TRACE` name while the remaining cases still run. I do not check that the in-place edit keeps the inode. `write_file` probably truncates and rewrites the existing file, but its declaration does not promise that, and the test should not depend on a guess about the helper.

The check of the error kind is also looser than its own comment. It accepts `changed` or `not_regular` in each case, although the comment justifies the second kind only for a link. If the edited regular file were refused as `not_regular`, the present check would pass. With the new branch only a target that is a symbolic link may give either kind, and the others must give `changed`. This includes the deleted file, because `changed` is documented as covering a file that vanished. `is_symlink` simply returns false for a missing path, so the deleted case takes the strict branch without special treatment.

The checks on the folder entries and on the content after the refusal remain as they are, and they apply to the new case too: the target must still hold "EDITED!!" and not "mine". Nothing in the writer has to change, since its documented comparison already covers these states. The time should survive being read and set again, because the standard library's file clock normally has nanosecond resolution. If a platform rounded it, the comparison of `modified` would report that directly, so the case could not quietly lose its meaning.

@@ -239,10 +239,23 @@
   struct Case {
     const char* name;
     void (*change)(const std::filesystem::path&);
+    // What the change leaves as it was read. The loop checks it, so that a refusal cannot come from
+    // a difference the case does not name.
+    bool keeps_size = false;
+    bool keeps_time = false;
   };
   const Case cases[] = {
       {"content edited in place, same size",
-       [](const std::filesystem::path& p) { write_file(p, "EDITED!"); }},
+       [](const std::filesystem::path& p) { write_file(p, "EDITED!!"); },
+       /*keeps_size=*/true},
+      {"content edited in place, same size and time",
+       [](const std::filesystem::path& p) {
+         // With the old time put back, the content digest is what tells the edit.
+         auto time = std::filesystem::last_write_time(p);
+         write_file(p, "EDITED!!");
+         std::filesystem::last_write_time(p, time);
+       },
+       /*keeps_size=*/true, /*keeps_time=*/true},
       {"content grew", [](const std::filesystem::path& p) { write_file(p, "original and more"); }},
       {"deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
       {"replaced by the same content under a new inode",
@@ -250,8 +263,11 @@
          // The second file is made while the first still exists, so the two cannot share an inode
          // number. The rename then leaves the same bytes under another inode.
          write_file(p.string() + ".other", "original");
+         // It also gets the time of the first file, so the inode is what tells them apart.
+         std::filesystem::last_write_time(p.string() + ".other", std::filesystem::last_write_time(p));
          std::filesystem::rename(p.string() + ".other", p);
-       }},
+       },
+       /*keeps_size=*/true, /*keeps_time=*/true},
       {"replaced by a symbolic link",
        [](const std::filesystem::path& p) {
          // The link leads to the same content, so only the kind of the file at the target has
@@ -268,6 +284,13 @@
     write_file(target, "original");
     FileStamp read = stamp_of(target);
     c.change(target);
+    // Looked at only where the case asks for it: a deleted file or a link has no stamp to read.
+    if (c.keeps_size) {
+      EXPECT_EQ(stamp_of(target).size, read.size);
+    }
+    if (c.keeps_time) {
+      EXPECT_EQ(stamp_of(target).modified, read.modified);
+    }
     // Listed after the change, because some changes add or remove entries themselves, such as
     // "plan.stowra.other".
     std::vector<std::string> before = dir.entries();
@@ -275,9 +298,14 @@
 
     auto written = write_durably(target, "mine", read);
     ASSERT_FALSE(written);
-    // Either kind is right: a link may be turned away for what it is, as in the test of refused
-    // targets, before any stamp is compared.
-    EXPECT_TRUE(written.error() == FileErrorKind::changed || written.error() == FileErrorKind::not_regular);
+    if (std::filesystem::is_symlink(target)) {
+      // Either kind is right: a link may be turned away for what it is, as in the test of refused
+      // targets, before any stamp is compared.
+      EXPECT_TRUE(written.error() == FileErrorKind::changed || written.error() == FileErrorKind::not_regular);
+    } else {
+      // A regular file that differs and a file that vanished are both `changed`.
+      EXPECT_EQ(written.error(), FileErrorKind::changed);
+    }
     EXPECT_EQ(dir.entries(), before);  // nothing created, nothing left behind
     if (std::filesystem::exists(target)) {
       EXPECT_EQ(read_file(target), content_before);
